The tests of the sorting stage each set up the pond by hand. They build a list of file URLs alongside the proposals, show the proposals, fetch the deck and reset it with that second list, and then look up the stage's views by object name. Nothing ties the two lists together, so a new test can easily float files that differ from the proposals it shows. Please give these tests one shared way to put proposals afloat and to reach the pond and flight views. Every existing check should stay, as should the files, cards and picture names.

Three tests in this file start from the same state: the page of `folder` shows some proposals, and the pond holds the original file of each one. Each test reaches that state by itself. It calls `show`, takes the deck from `model->folderPages().deck(folder)`, and calls `deck.reset(originals, {})` with a list of `FileUrl` that it collected separately. The sequence is short, but it is the precondition of everything the tests check about the stage, and it is written out three times.

The weak point is the `originals` list. It holds nothing that the proposals do not already hold, because every element is `chosen.last().original()`. Even so, `tenBills` takes it as an out-parameter, and the picture test fills it by hand inside its loop. The agreement between the shown proposals and the floating files therefore depends on each author remembering the second append. If that is forgotten, the pond holds fewer tiles than the page has proposals, and the test fails later in a wait on `tileCount()`, far from the mistake.

The out-parameter also makes `tenBills` behave in a way its name does not suggest, since it appends to whatever list it is given. Suppose a test calls `tenBills(originals)` twice with the same list. The second call returns ten proposals, but `originals` then has 20 entries, so `deck.reset` receives every bill twice. No present test does this, yet the signature permits it. When `tenBills()` takes no argument and only returns its proposals, two calls give two independent lists of ten, and the file list is derived from whichever one is put afloat.

I put the setup into a small fixture, `StageWindow`, between `FolderPageWindow` and the two fixtures of this file. `StagePage` and `StagePictures` differ only in the deck maker they pass on and in `tenBills`, which belongs to the first alone. A common base is the natural home for what both need. A free function would have to be given the model and the folder, and it could not call the fixture's protected `show` at all. Moving the helpers into the shared folder page fixture would also be wrong, because that fixture serves page tests whose decks only record.

The main helper is `putAfloat`. It takes the proposals, collects their originals, shows them on `folder`, resets the deck with the collected files and returns the deck. Returning the reference matters because every test goes on to read frames or flights from it, so the call also replaces the separate fetch. I keep the present order, with `show` before the deck is asked for and the reset after that. The second argument of `reset` remains an empty hash, since none of these tests starts with files already sorted.

The other repeated knowledge is the object names. The string `fileSphere` is looked up in all three tests and `flights` in two, each time through `content->findChild`. I wrap these lookups as `pondView()` and `flightView()`, so that each name and its type stand in one place. Both return whatever `findChild` returns, which is null when nothing matches, and the tests keep their `ASSERT_TRUE` on the result. A missing view therefore still stops the test at the line that needs it. I do not put the assertion inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value.

The two kinds of helper belong to different moments. `putAfloat` needs only the model, and the tests call it before `open`. The view lookups go through `content`, which is null until `open` has created the page. I state this in the comment above them, because calling `pondView()` too early would dereference a null pointer instead of giving a clean failure. I considered having `putAfloat` open the window as well, but the three tests open at different sizes, and the picture test advances `pictureClock()` by 6 between the reset and the opening. Folding the opening in would hide that step or force extra parameters.

In the sorting test one detail moves. Today the `dynamic_cast<StageDeck *>` check sits between fetching the deck and resetting it; afterwards it follows the reset. It still proves that the page uses the real stage deck, and it still runs before the window opens. A recording deck also accepts `reset`, so a wrong deck would still be reported by that assertion and not by a crash. The local `flights` in this test served only its own null check, so I assert on `flightView()` directly.

In the scrolling test the pond was looked up as a plain `QQuickItem`, and it now comes back as a `PondView`. The lookup is slightly stricter, and the sorting test already requires an item of that name and type on the same page. `PondView` derives from `QQuickItem`, so the result still converts when it is passed to `drawn`, and the comparison with `deck.sphereFrame()` is the same as before.

The picture test used `originals` for a second purpose, namely baking tiles for both looks. I let those loops run over `chosen` and ask each proposal for `original()`. Reading `deck.sphereFiles()` was the other candidate, but that is a reference into the deck, and the second loop runs events inside `soon` while it iterates. The test's own list cannot change under it.

Two inputs show that the data stays put. For `i` equal to 5, `tenBills` gives `bill-5.pdf` for Finance, and for `i` equal to 6 it gives `bill-6.pdf` for Documents, so the split of 6 and 4 landings holds under both forms. In the picture test, `i` equal to 7 gives `budget.xlsx` with `cards[7 % 6]`, which is Images, before and after. In both tests the reset receives the same URLs in the same order as today, 10 in one and 12 in the other.

No new test case is needed, because the existing checks already pin down what the helpers must do. The waits for 10 and 12 tiles fail if `putAfloat` drops a file, and the check that all ten files flew fails if the floating files do not match the sorted proposals. The frame comparisons cover the pond lookup. I leave the remaining repetition, such as the wait for `sortsFinished()`, alone: it is a single condition in each test, and it reads best next to the sort it waits for.

@@ -22,19 +22,39 @@
 
 namespace {
 
-// The page over the model's own stage deck, on the real clock.
-class StagePage : public FolderPageWindow
+// The page with files afloat in its pond, over the deck that the fixture below makes.
+class StageWindow : public FolderPageWindow
 {
 protected:
-    StagePage() : FolderPageWindow(DeckMaker()) {}
+    explicit StageWindow(const DeckMaker &makeDeck) : FolderPageWindow(makeDeck) {}
 
-    QList<Proposal> tenBills(QList<FileUrl> &originals) const
+    // The page shows these proposals and its pond starts over with their files, none sorted yet; answers the deck.
+    FlightDeck &putAfloat(const QList<Proposal> &proposals)
+    {
+        QList<FileUrl> files;
+        for (const Proposal &proposal : proposals)
+            files.append(proposal.original());
+        show(folder, proposals);
+        FlightDeck &deck = model->folderPages().deck(folder);
+        deck.reset(files, {});
+        return deck;
+    }
+    // The stage's views, once the page is open; null when it has none.
+    PondView *pondView() const { return content->findChild<PondView *>(u"fileSphere"_s); }
+    FlightView *flightView() const { return content->findChild<FlightView *>(u"flights"_s); }
+};
+
+// The page over the model's own stage deck, on the real clock.
+class StagePage : public StageWindow
+{
+protected:
+    StagePage() : StageWindow(DeckMaker()) {}
+
+    QList<Proposal> tenBills() const
     {
         QList<Proposal> chosen;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10; ++i)
             chosen.append(waiting(u"bill-%1.pdf"_s.arg(i), i < 6 ? u"Finance"_s : u"Documents"_s));
-            originals.append(chosen.last().original());
-        }
         return chosen;
     }
 };
@@ -46,11 +66,11 @@
     return clock;
 }
 
-class StagePictures : public FolderPageWindow
+class StagePictures : public StageWindow
 {
 protected:
     StagePictures()
-        : FolderPageWindow(DeckMaker([] {
+        : StageWindow(DeckMaker([] {
               return std::make_unique<StageDeck>(
                   StageDeck::Services{.reduceMotion = [] { return false; }, .clock = &pictureClock()});
           }))
@@ -59,18 +79,14 @@
 
 TEST_F(StagePage, SortingFliesTenFilesIntoTheirCardsAndUndoFliesThemHome)
 {
-    QList<FileUrl> originals;
-    const QList<Proposal> chosen = tenBills(originals);
-    show(folder, chosen);
-    FlightDeck &deck = model->folderPages().deck(folder);
+    const QList<Proposal> chosen = tenBills();
+    FlightDeck &deck = putAfloat(chosen);
     ASSERT_TRUE(dynamic_cast<StageDeck *>(&deck));
-    deck.reset(originals, {});
     open();
     environment()->setAnimationsOff(false);
-    auto *pond = content->findChild<PondView *>(u"fileSphere"_s);
-    auto *flights = content->findChild<FlightView *>(u"flights"_s);
+    auto *pond = pondView();
     ASSERT_TRUE(pond);
-    ASSERT_TRUE(flights);
+    ASSERT_TRUE(flightView());
     ASSERT_TRUE(soon([&] { return pond->tileCount() == 10 && deck.cardFrames().size() >= 2; }));
     ASSERT_TRUE(deck.locate());
 
@@ -105,10 +121,7 @@
 // deck keeps with them, though the cards and the pond stay put in their own parents.
 TEST_F(StagePage, TheFramesFollowThePageAsItScrolls)
 {
-    QList<FileUrl> originals;
-    show(folder, tenBills(originals));
-    FlightDeck &deck = model->folderPages().deck(folder);
-    deck.reset(originals, {});
+    FlightDeck &deck = putAfloat(tenBills());
     open({1280, 420});
     QQuickItem *card = nullptr;
     ASSERT_TRUE(soon([&] {
@@ -116,7 +129,7 @@
         return card && deck.cardFrames().contains(u"Finance"_s) && !deck.sphereFrame().isEmpty();
     }));
     auto *scroll = content->findChild<QQuickItem *>(u"scroll"_s);
-    auto *pond = content->findChild<QQuickItem *>(u"fileSphere"_s);
+    auto *pond = pondView();
     ASSERT_TRUE(scroll);
     ASSERT_TRUE(pond);
     ASSERT_GT(scroll->property("contentHeight").toReal(), scroll->height() + 60) << "the page scrolls";
@@ -132,29 +145,24 @@
 TEST_F(StagePictures, ThePondAndFlightsHalfway)
 {
     QList<Proposal> chosen;
-    QList<FileUrl> originals;
     const char *names[] = {"scan0041.pdf", "IMG_2231.jpg", "lecture 4.docx", "DSC_0192.jpg",
                            "receipt.pdf",  "boarding.pdf", "notes.txt",      "budget.xlsx",
                            "song.mp3",     "clip.mp4",     "report.pdf",     "photo.png"};
     const char *cards[] = {"Finance", "Images", "Documents", "Images", "Finance", "Travel"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
         chosen.append(waiting(QString::fromLatin1(names[i]), QString::fromLatin1(cards[i % 6])));
-        originals.append(chosen.last().original());
-    }
-    show(folder, chosen);
-    FlightDeck &deck = model->folderPages().deck(folder);
-    deck.reset(originals, {});
+    FlightDeck &deck = putAfloat(chosen);
     // An old pond: its tiles float in place rather than flying in.
     pictureClock().advance(6);
     open({1280, 900});
     // Both looks' tiles baked, so that the pictures show every tile and every flight.
     for (const bool dark : {false, true}) {
-        for (const FileUrl &file : originals)
-            Thumbnails::shared().tile(file, dark);
-        for (const FileUrl &file : originals)
-            ASSERT_TRUE(soon([&] { return !Thumbnails::shared().cachedTile(file, dark).isNull(); }));
+        for (const Proposal &proposal : chosen)
+            Thumbnails::shared().tile(proposal.original(), dark);
+        for (const Proposal &proposal : chosen)
+            ASSERT_TRUE(soon([&] { return !Thumbnails::shared().cachedTile(proposal.original(), dark).isNull(); }));
     }
-    auto *pond = content->findChild<PondView *>(u"fileSphere"_s);
+    auto *pond = pondView();
     ASSERT_TRUE(pond);
     ASSERT_TRUE(soon([&] { return pond->tileCount() == 12 && deck.cardFrames().size() >= 4; }));
     pictures(u"pond"_s);
@@ -166,7 +174,7 @@
     clock.tick();
     pictureClock().advance(0.04);
     ASSERT_EQ(deck.flights().size(), 10);
-    auto *flights = content->findChild<FlightView *>(u"flights"_s);
+    auto *flights = flightView();
     ASSERT_TRUE(flights);
     EXPECT_EQ(flights->shownCount(), 10) << "every flight has its tile's picture, though its file has moved";
     pictureClock().advance(0.44);
